When an update download goes wrong, the log says almost nothing about why. A checksum refusal gives neither digest nor the file size, a failed redirect check reports a TLS problem as a plain connection error, and a refused redirect target is not recorded.

Once a download has begun requesting, its log should show how each finished request went, where redirects lead, and which step failed. Verification should log its result with the figures behind it. Addresses must be logged without query or user information. Exceptions, their texts and the returned path must stay as they are.

The catch block in download is the one place where failed requests, refused redirects and failed verification come together, as its own comment says. What it does there is delete the target, log a file that cannot be deleted, and rethrow. The reason for the failure therefore reaches the caller only as an exception, and whether any of it survives depends on what that caller prints. I want the log to hold enough to explain a failure without repeating the download.

verifyFile is the clearest case. When actual differs from expected, it throws a fixed text about the checksum. Both digests are in local variables at that moment, and neither is recorded. Suppose the expected digest starts with ab12 and the file hashes to something starting with 9f30. Today the caller learns only that they differ. Afterwards it gets the same StateError, and a warning names the path, the file size and both digests. A size far below that of the installer suggests a truncated or wrong file, while a plausible size points to a wrong announcement.

The format check has the same gap. It compares the first bytes with the platform's magic and throws without saying what it found. I keep those bytes in a variable so that they can be both compared and logged in hexadecimal. On Windows, where the magic is "MZ", a file that begins with an ELF header gives an expected start of 4d5a and an actual start of 7f45. An empty file gives an empty actual start, and the comparison refuses it exactly as it does now.

The redirect check loses information in another way. In confirmOneLocation, the HttpError kind Redirect becomes BadResponse, ConnectTimeout becomes ConnectionTimeout, and everything else becomes ConnectionError. A failed TLS handshake and a refused connection therefore end up with the same kind. With a Tls error, the caller receives ConnectionError before and after this work, but the log now also says "tls". I could add kinds to UpdateHttpError instead, but its users may switch on the existing ones, and the translation is deliberate. Logging the kind just before it is translated solves the diagnostic problem and leaves the contract alone.

For the transfer itself, the useful facts are amounts and times. If a user cancels after 400 of 1000 announced bytes, the exception says that the request was canceled and gives the reason. It does not say whether data was still flowing. The new summary reports 400 of 1000 bytes, when the headers came, when the last data came and when the request ended. A long gap between the last two times means a stalled connection, and a short one means that the user stopped a working transfer.

I count the body bytes in the readyRead handler instead of taking them from downloadProgress. That handler sees each chunk just before it is written, so the count belongs to this request's body. The bytes read after the reply has finished are added through rest.size(). The time of the headers is taken at the first metaDataChanged only, because a later emission would otherwise overwrite it. A value of -1 marks an event that never happened, and also a response without a Content-Length.

The summary stands directly after file.close() and before the cancellation and connect-timeout exceptions, so those two outcomes get a summary too. A request that fails because the disk is full probably does not reach this point, since the write errors are thrown earlier. Its text names the path and the cause, though, and the catch block in download now logs that text. I think that is sufficient, and it avoids moving the order of the checks, which decides which cause is reported.

Redirects need one more line. Today the resolved address goes straight into validateUrl within a single expression, so when the target is refused, nothing records what it was. I split off the resolved address as next, log the status with both addresses, and only then validate it. If https://example.com/a answers 302 with a Location of http://example.com/b, the same refusal follows as before, but the log already shows where the server pointed. The text handed to validateUrl is still the fully encoded form of the same resolved address.

Logging addresses needs care, because a query may hold a token and user information may hold a password. The small helper forLog removes both, along with the fragment. There is one drawback: a target refused because of its user name would look harmless once that name is stripped. The helper therefore appends a short remark that user information was present, without showing it.

The same concern decides what the failure line contains. An UpdateHttpError message can repeat the full address, so for ordinary HTTP failures I log the kind name and the status instead of the text. A status of 0 means that no response arrived. A cancellation is different: its text holds the reason given to the token, which is worth keeping. It is also not a fault, so it is logged at info level and not as a warning. Other exceptions, such as StateError, are logged with their what() text.

To tell these types apart, logDownloadFailure rethrows the current exception inside its own try block and handles it there. The alternative is several typed catch clauses in download, each repeating the deletion and the rethrow. With the helper, the single catch (...) stays, and the final rethrow still passes on the original exception, because the nested handler has ended by then. The helper is valid only while an exception is being handled, and its comment says so.

The levels follow from who needs the lines. Failures are warnings, like a file that cannot be deleted. Request summaries, redirects and successful verification are info, since a few lines per download are no burden and they give a failure its context. All of them use the existing lcWindowsUpdate category, so one filter rule controls them. A command-line tool that calls verifyFile will probably show the new lines on standard error too, depending on its message handler.

The scope has a limit. Arguments refused before the first request, such as a malformed digest, are still reported only by their exception. They involve no transfer, and the caller holds the offending value. verifyFile also runs on its own, outside a download, so its messages name the path and not an address.

A test should pin down the warnings and the unchanged exceptions together. A file with a wrong digest should still raise StateError with the same message, while a captured warning contains both digests. A 404 answer should keep the kind BadResponse and status 404 and leave a warning with "badResponse" and 404. An address with a query deserves its own case, checking that the query text appears in none of the captured lines. A cancelled download should yield an info line with its reason and no download-failed warning.

@@ -21,6 +21,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -52,6 +53,54 @@
     QList<QByteArray> locations;
 };
 
+// The form in which addresses go to the log. A query may hold a token and user information a
+// password, so neither is written; a remark tells that user information was there.
+QString forLog(const QUrl &url)
+{
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!url.userInfo().isEmpty())
+        text += QStringLiteral(" (user information hidden)");
+    return text;
+}
+
+// The kind of a failed redirect check as a word for the log.
+const char *headErrorName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Connection: return "connection";
+    case HttpError::Kind::Tls: return "tls";
+    case HttpError::Kind::ConnectTimeout: return "connectTimeout";
+    case HttpError::Kind::ReceiveTimeout: return "receiveTimeout";
+    case HttpError::Kind::Redirect: return "redirect";
+    case HttpError::Kind::Status: return "status";
+    }
+    return "unknown";
+}
+
+// Logs the exception that is being handled, so it may be called only from a catch block. The
+// exception stays current there and can still be rethrown afterwards.
+void logDownloadFailure(const QUrl &url, int version)
+{
+    try {
+        throw;
+    } catch (const UpdateHttpError &e) {
+        // A cancellation is the user's wish, not a fault. The text of the other kinds can repeat
+        // the full address with its query, so kind and status stand in for it.
+        if (e.isCancel())
+            qCInfo(lcWindowsUpdate) << "WindowsUpdate: download of version" << version << "stopped at" << forLog(url)
+                                    << "reason" << QString::fromUtf8(e.what());
+        else
+            qCWarning(lcWindowsUpdate) << "WindowsUpdate: download of version" << version << "failed at" << forLog(url)
+                                       << "kind" << e.kindName() << "status" << e.status();
+    } catch (const std::exception &e) {
+        qCWarning(lcWindowsUpdate) << "WindowsUpdate: download of version" << version << "failed at" << forLog(url)
+                                   << "reason" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(lcWindowsUpdate) << "WindowsUpdate: download of version" << version << "failed at" << forLog(url)
+                                   << "for an unknown reason";
+    }
+}
+
 // Redirects count as accepted because download follows them itself. Other codes, 206 and 304
 // included, end as BadResponse in fetchInto.
 bool acceptedStatus(int status)
@@ -125,11 +174,24 @@
         }
     });
     connectTimer.start(kConnectTimeoutMs);
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] { headersSeen = true; });
+    // Figures for the summary logged once the request has ended; -1 stands for "never happened".
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 headersAfterMs = -1;
+    qint64 lastDataAfterMs = -1;
+    qint64 bodyBytes = 0;
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        headersSeen = true;
+        // The signal may come more than once; the first one is the answer's arrival.
+        if (headersAfterMs < 0)
+            headersAfterMs = sinceStart.elapsed();
+    });
     // Each piece goes to disk as it arrives, so the installer does not pile up in memory. When a
     // write fails, for example on a full disk, the error text is kept and the transfer stops.
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         const QByteArray chunk = r->readAll();
+        bodyBytes += chunk.size();
+        lastDataAfterMs = sinceStart.elapsed();
         if (file.write(chunk) != chunk.size()) {
             writeError = file.errorString();
             r->abort();
@@ -165,6 +227,21 @@
     // Flushes what QFile still buffers, since verifyFile opens the path separately.
     file.close();
 
+    // Stands before the checks below, because their exceptions carry neither amounts nor times. A
+    // long gap between the last data and the end tells a stalled transfer from an interrupted one.
+    const QVariant lengthHeader = r->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announcedBytes = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
+    const char *outcome = canceled                                ? "canceled"
+                          : connectTimedOut                       ? "timed out connecting"
+                          : r->error() == QNetworkReply::NoError ? "finished"
+                                                                  : "failed";
+    qCInfo(lcWindowsUpdate) << "WindowsUpdate: request" << outcome << "for" << forLog(url)
+                            << "status" << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                            << "error" << r->error()
+                            << "bytes" << bodyBytes + rest.size() << "of" << announcedBytes
+                            << "headers after" << headersAfterMs << "ms, last data after" << lastDataAfterMs
+                            << "ms, end after" << sinceStart.elapsed() << "ms";
+
     if (canceled)
         throw UpdateHttpError(UpdateHttpError::Kind::Cancel, QStringLiteral("The request was canceled: %1").arg(token->reason()));
     if (connectTimedOut)
@@ -215,6 +292,11 @@
         const auto kind = e.kind() == HttpError::Kind::Redirect         ? UpdateHttpError::Kind::BadResponse
                           : e.kind() == HttpError::Kind::ConnectTimeout ? UpdateHttpError::Kind::ConnectionTimeout
                                                                         : UpdateHttpError::Kind::ConnectionError;
+        // Several kinds have just become ConnectionError; the log keeps the one before the
+        // translation, so a failed handshake can be told from a refused connection.
+        qCWarning(lcWindowsUpdate) << "WindowsUpdate: redirect check failed for" << forLog(url)
+                                   << "location" << forLog(QUrl::fromEncoded(seen.trimmed()))
+                                   << "kind" << headErrorName(e.kind()) << "status" << e.status().value_or(0);
         throw UpdateHttpError(kind, e.message(), e.status().value_or(0));
     }
 }
@@ -285,17 +367,30 @@
 {
     // Comes before the hashing, so a malformed digest is refused without reading the file.
     const QString expected = validateHash(sha256);
+    QElapsedTimer hashing;
+    hashing.start();
     const QString actual = co_await sha256OfFile(path);
-    if (actual != expected)
+    const qint64 hashMs = hashing.elapsed();
+    // Logged with each result: the size helps to tell a truncated file from a wrong announcement.
+    const qint64 size = QFileInfo(path).size();
+    if (actual != expected) {
+        qCWarning(lcWindowsUpdate) << "WindowsUpdate: digest mismatch for" << path << "size" << size
+                                   << "expected" << expected << "actual" << actual;
         throw StateError(QStringLiteral("Контрольная сумма обновления не совпадает. Повторите загрузку."));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     const QByteArray magic = UpdatePlatform::installerMagic();
     // The digest shows only that this is the announced file, not that it suits this platform. A
     // file shorter than the magic gives a short read, which differs and is refused too.
-    if (file.read(magic.size()) != magic)
+    const QByteArray start = file.read(magic.size());
+    if (start != magic) {
+        qCWarning(lcWindowsUpdate) << "WindowsUpdate: wrong installer format of" << path << "size" << size
+                                   << "expected start" << magic.toHex() << "actual start" << start.toHex();
         throw StateError(UpdatePlatform::installerFormatError());
+    }
+    qCInfo(lcWindowsUpdate) << "WindowsUpdate: verified" << path << "size" << size << "hashed in" << hashMs << "ms";
 }
 
 // Parameters are taken by value because the coroutine goes on after its caller's expression ends;
@@ -334,12 +429,19 @@
             // A Location may be relative, so it is resolved against the address that sent it: a
             // bare path such as /b.exe keeps the current scheme and host. The fully encoded form
             // preserves percent escapes when validateUrl parses the text again.
-            current = validateUrl(current.resolved(QUrl::fromEncoded(resp.locations.first().trimmed())).toString(QUrl::FullyEncoded));
+            const QUrl next = current.resolved(QUrl::fromEncoded(resp.locations.first().trimmed()));
+            // Logged before the check, so that a refused target is on record too.
+            qCInfo(lcWindowsUpdate) << "WindowsUpdate: status" << resp.status << "redirects" << forLog(current)
+                                    << "to" << forLog(next);
+            current = validateUrl(next.toString(QUrl::FullyEncoded));
         }
         if (!complete)
             throw StateError(QStringLiteral("Слишком много перенаправлений обновления"));
         co_await verifyFile(target, digest);
+        qCInfo(lcWindowsUpdate) << "WindowsUpdate: version" << *version << "downloaded from" << forLog(current)
+                                << "to" << target;
     } catch (...) {
+        logDownloadFailure(current, *version);
         // Reached by failed requests, refused redirects and failed verification alike. A file that
         // cannot be deleted is only logged, so the original exception still reaches the caller.
         if (QFile::exists(target) && !QFile::remove(target))
